When libcurl fails a transfer, the program learns only a coarse failure reason, so an unresolved host and a refused connection look alike. Report libcurl's own reason on the error stream, without exposing credentials from the address, and stay quiet for deliberate aborts and resends.

When a pass ends, the code takes the easy handle off the multi handle, sets `FTimedOut` if `rc` is `CURLE_OPERATION_TIMEDOUT`, and returns `rc`. No other libcurl code leaves a trace at this point. What the application can read later is a `TauHTTPFailureReason`, where `frNoResponse` means only that no HTTP status was obtained. A DNS failure, a refused connection and a failed TLS handshake therefore probably all look the same to whoever has to diagnose them.

I report the failure here because `rc` and the handle's transfer information are both at hand. Widening the failure reasons would change what applications already handle, and libcurl's verbose mode would be far too noisy for normal use. One line on `stderr` is enough: the text from `curl_easy_strerror`, the numeric code, the system error, the HTTP status and the number of body bytes received. The transfer is identified by `URLHostName(FRequest.URL)` alone, because the full address can carry a user name, a password or a private query. After a redirection this is still the host that was originally requested, which is the one the application knows.

A non-zero `rc` is not always a failure. An abort stops the pass on purpose, so I check `Stopped()`. A 401 answer whose body is refused because the login handler wants a resend probably comes back as `CURLE_WRITE_ERROR`, so I also require `FVerdict` to be `TVerdict::Proceed`. A full disk still gets its line, since the verdict is `Proceed` there. A single `fprintf` call writes the whole line, so lines from parallel workers do not get mixed together.

For a host that does not resolve, `rc` is 6. Today `FTimedOut` stays false, 6 is returned and nothing is written. With the change, 6 is still returned, but a line names the host and contains "curl 6", "status 0" and "0 body bytes". For a stall, `rc` is 28: `FTimedOut` is set as before, and the line says "curl 28" along with however many bytes had arrived. A test should pin down that an unreachable host produces one such line, that a password in the address never appears in it, and that an aborted transfer and a 401 followed by a successful resend write nothing. It should match the numeric code and not libcurl's wording, which can differ between versions.

@@ -5,6 +5,7 @@
 #include "platform/Socket.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -481,6 +482,22 @@
     curl_multi_remove_handle(multi, h);
     if (rc == CURLE_OPERATION_TIMEDOUT)
         FTimedOut = true;
+    // The failure reason is coarse, so the library's own goes to the error
+    // stream. A pass that was aborted, or whose body was refused (a resend, a
+    // handler that declined), did not fail. Only the host names the transfer:
+    // the address may hold a password.
+    if (rc != CURLE_OK && FVerdict == TVerdict::Proceed && !Stopped()) {
+        long status = 0;
+        long systemError = 0;
+        curl_off_t received = 0;
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &systemError);
+        curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        std::fprintf(stderr,
+                     "HTTP transfer from \"%s\" failed: %s (curl %d, system error %ld, status %ld, %lld body bytes)\n",
+                     URLHostName(FRequest.URL).c_str(), curl_easy_strerror(rc), static_cast<int>(rc), systemError,
+                     status, static_cast<long long>(received));
+    }
     return rc;
 }
 
